The loading screen tests miss faults in what the child sees. The input test and the background test rely on the screen's presence and its hand-over to the title, so a touch that restarts the bar, or a bar that runs on during a pause, would pass. The timer test names just three of the ten pictures after the cycle starts, and the bar is measured at one point on its way up. I want bar, timer and dots held to their timetable after input and across a pause, the timer followed picture by picture until the bar is full, and the bar's fill checked at more points.

The test named TouchesAndTheBackKeyChangeNothing promises more than it checks. It taps, sends the back key and drags from 1.0 s on, and then goes straight to 5.8 s. The comment there says that reaching the title at the usual moment shows that the input neither ended the app nor delayed the change. That is true, but it says nothing about the bar, the timer or the dots in between.

The background test has the same gap. It pauses at 3.0 s, waits ten seconds, returns and asks only whether some StartScreen is live. After 2.9 s more it asks for Main_Screen. If the hand-over waited correctly while the bar or the timer picture kept moving in the background, both checks would still hold.

The timer test checks picture 5 before the first frame and picture 1 after it, then samples 0.35 s, 2.95 s and 3.05 s. Pictures 3, 4, 6, 7, 8 and 9 are never expected anywhere in it. A wrong file name or a swapped order among them would go unnoticed, and so would a fault in the second turn after its first picture. The test also dereferences s without first asserting that it is not null, so a failed launch would crash the test program instead of failing one test.

The timetable already stands in the tests' own comments: the bar fills in 5.7 s, and ten pictures share 3 s, which gives each 0.3 s. I turn those two sentences into barFill and timerPicture, which give the expected value for a moment. expectOnSchedule then compares the bar, the timer picture and the dots with that timetable in one call, and both the input test and the background test can use it.

I considered recording the screen's state before the input and comparing it afterwards. That does not work well for input, because the tap and the drag probably run frames themselves, so bar and timer move on legitimately. Comparing with the value that belongs to a given moment avoids the problem, and it also catches a screen that was already off its timetable before the input.

The dots do not get a formula of their own. Their cycle is less regular than the other two, and a formula for it would be a second implementation to get wrong. The caller passes the three expected scales instead, as the Moment table already does. expectDots takes over the comparison loop from the first test with the same 1e-4 tolerance and the same failure message, so the table and the new checks share one comparison.

The sampling moments need care, because the timer changes picture every 0.3 s and a check on a switch would depend on a single frame. For the combined check I use moments in the middle of a picture. After the input that is 1.65 s, which is five and a half pictures in, so picture 6 is expected. It also lies between the growth of the first dot and that of the second, which starts at 2 s, so the dots are 1, 0, 0. The gap from 1.0 s to 1.65 s is 39 frames, which should be ample for one tap, one key and a drag of ten steps.

For the same reason the pause moves from 3.0 s, which is exactly a picture switch, to 3.15 s. There the timer is in the middle of picture 1 of its second turn and all three dots are fully grown. The next check comes 1.5 s after the return, at 4.65 s of foreground time, when picture 6 is due and the dots have shrunk away. The last wait is 1.25 s, so the time before and after the pause still adds up to 5.9 s, just past the change.

Take a bar that goes on filling while the app is in the background. With the pause at 3.0 s the present checks see a live StartScreen and later a Main_Screen, and pass. With the new check the bar must read 100 * 3.15 / 5.7, about 55.3, within 0.5 on return. A bar that had run on would stand at 100 and fail. The background test passes its own foreground seconds to the check rather than reading the director's clock, so it does not depend on whether that clock stands still during the pause.

For the timer, take 0.95 s. The present lines jump from 0.35 s to 2.95 s and look at nothing there. The new loop expects StartScreen_Timer4.png at that moment, because 0.95 divided by 0.3 is a little over 3. Each picture is sampled 0.05 s after its start and 0.05 s before its end, which keeps the three-frame margin of the present moments. The loop covers 19 pictures, and its last sample falls at 5.65 s. The moments 0.35 s, 2.95 s and 3.05 s are all among the samples, so no existing check is lost.

The bar test gains the quarter and the three-quarter points beside the half. At 1.425 s the expected value is 25, at 2.85 s it is 50 as before, and at 4.275 s it is 75. The first and the last of these fall between two frames, so the bar can be up to a frame ahead. One frame is worth about 0.29 percent, and the existing tolerance of 0.5 absorbs that. I give that tolerance a name, because expectOnSchedule needs the same one.

The pointer s belongs to the loading screen, so it must not be read after that screen is replaced. Before each combined check I therefore assert that liveScreen still returns that same pointer. In the background test this is stricter than the present check, which accepts any StartScreen, and it ends the test cleanly when the screen is already gone. The input and background tests also assert at the start that s is not null.

The new code uses std::array, std::string and std::size_t by name, so I include their headers directly instead of relying on what the other headers bring in. The even filling of the bar and the numerical order of the pictures are inferences from the comments and the existing samples, so a first run has to confirm them. Should either expectation fail, the implementation needs a look before the test is changed.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 using namespace testsupport;
 using app::StartScreen;
 
@@ -21,6 +25,33 @@
 // One step at 60 frames a second; subtracting it from a moment samples the last frame before an
 // event.
 constexpr double kFrame = 1.0 / 60.0;
+// One frame moves the bar by about 0.29 percent, so this tolerance absorbs a frame of overshoot.
+constexpr double kBarSlack = 0.5;
+
+// The bar's percentage `seconds` after the launch: it fills evenly in 5.7 s.
+double barFill(double seconds) { return 100 * seconds / 5.7; }
+
+// The timer's picture `seconds` after the launch: ten pictures of 0.3 s each, over and over.
+std::string timerPicture(double seconds)
+{
+    return "StartScreen_Timer" + std::to_string(static_cast<int>(seconds / 0.3) % 10 + 1) + ".png";
+}
+
+// The screen's dots are read from index 1, so entry 0 of `expected` is dot 1.
+void expectDots(const StartScreen& s, const std::array<float, 3>& expected, double seconds)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(s.dots[i + 1]->scaleX(), expected[i], 1e-4) << "dot " << i + 1 << " at " << seconds << " s";
+}
+
+// Bar, timer and dots as they stand `seconds` after the launch, time in the background left out.
+// The moment should lie in the middle of a timer picture, away from the switches.
+void expectOnSchedule(const StartScreen& s, double seconds, const std::array<float, 3>& dots)
+{
+    EXPECT_NEAR(s.progressBar->percentage(), barFill(seconds), kBarSlack) << "at " << seconds << " s";
+    EXPECT_EQ(s.timerSprite->textureName(), timerPicture(seconds)) << "at " << seconds << " s";
+    expectDots(s, dots, seconds);
+}
 }
 
 TEST(StartScreen, DotsAppearOneBySecondVanishTogetherAndReturn)
@@ -28,8 +59,6 @@
     host::HeadlessRunner runner(appOptions());
     StartScreen* s = liveScreen<StartScreen>();
     ASSERT_NE(s, nullptr);
-    // The screen's dots are read from index 1, so entry 0 of the result is dot 1.
-    auto scales = [&] { return std::array<float, 3>{s->dots[1]->scaleX(), s->dots[2]->scaleX(), s->dots[3]->scaleX()}; };
     struct Moment {
         double t;
         std::array<float, 3> expected;
@@ -41,10 +70,7 @@
     };
     for (const Moment& m : moments) {
         runUntil(runner, m.t);
-        const auto got = scales();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(got[static_cast<std::size_t>(i)], m.expected[static_cast<std::size_t>(i)], 1e-4)
-                << "dot " << i + 1 << " at " << m.t << " s";
+        expectDots(*s, m.expected, m.t);
     }
 }
 
@@ -56,10 +82,11 @@
     EXPECT_EQ(s->progressBar->percentage(), 0);
     EXPECT_EQ(s->progressBar->parent(), s->progressBack);
     EXPECT_EQ(s->progressBar->localZOrder(), 3);
-    runUntil(runner, 2.85);
-    // 2.85 s is half of 5.7 s. One frame moves the bar by about 0.29 percent, so the tolerance
-    // absorbs a frame of overshoot.
-    EXPECT_NEAR(s->progressBar->percentage(), 50, 0.5);
+    // A quarter, half and three quarters of 5.7 s.
+    for (double t : {1.425, 2.85, 4.275}) {
+        runUntil(runner, t);
+        EXPECT_NEAR(s->progressBar->percentage(), barFill(t), kBarSlack) << "at " << t << " s";
+    }
     runUntil(runner, 5.7 - kFrame);
     EXPECT_LT(s->progressBar->percentage(), 100);
     runUntil(runner, 5.7);
@@ -77,29 +104,36 @@
 {
     host::HeadlessRunner runner(appOptions());
     StartScreen* s = liveScreen<StartScreen>();
+    ASSERT_NE(s, nullptr);
     // This picture shows only until the first frame, when the cycle starts at picture 1.
     EXPECT_EQ(s->timerSprite->textureName(), "StartScreen_Timer5.png");
     runner.frames(1);
     EXPECT_EQ(s->timerSprite->textureName(), "StartScreen_Timer1.png");
-    // Ten pictures in 3 s give each 0.3 s: 0.35 s falls in the second, 2.95 s in the tenth and
-    // 3.05 s in the first again. Staying 0.05 s off the switches leaves room for the one-frame
-    // start.
-    runUntil(runner, 0.35);
-    EXPECT_EQ(s->timerSprite->textureName(), "StartScreen_Timer2.png");
-    runUntil(runner, 2.95);
-    EXPECT_EQ(s->timerSprite->textureName(), "StartScreen_Timer10.png");
-    runUntil(runner, 3.05);
-    EXPECT_EQ(s->timerSprite->textureName(), "StartScreen_Timer1.png");
+    // Ten pictures in 3 s give each 0.3 s. Each is sampled just after its start and just before its
+    // end; staying 0.05 s off the switches leaves room for the one-frame start. The 19th picture
+    // shown, the ninth of the second turn, ends at 5.7 s, when the bar is full.
+    for (int shown = 0; shown < 19; ++shown) {
+        for (double t : {0.3 * shown + 0.05, 0.3 * shown + 0.25}) {
+            runUntil(runner, t);
+            EXPECT_EQ(s->timerSprite->textureName(), timerPicture(t)) << "at " << t << " s";
+        }
+    }
 }
 
 TEST(StartScreen, TouchesAndTheBackKeyChangeNothing)
 {
     host::HeadlessRunner runner(appOptions());
+    StartScreen* s = liveScreen<StartScreen>();
+    ASSERT_NE(s, nullptr);
     EXPECT_FALSE(engine::Settings::instance().getBool(app::keys::rectads));
     runUntil(runner, 1.0);
     runner.tap({512, 317});
     runner.key(engine::keycode::Back);
     runner.drag({100, 100}, {600, 400});
+    // The input is over well before 1.65 s, and the same screen keeps to its schedule.
+    runUntil(runner, 1.65);
+    ASSERT_EQ(liveScreen<StartScreen>(), s);
+    expectOnSchedule(*s, 1.65, {1, 0, 0});
     // Reaching the title at the usual moment shows that the input neither ended the app nor
     // delayed the change.
     runUntil(runner, 5.8);
@@ -115,13 +149,20 @@
 TEST(StartScreen, TimersWaitWhileTheAppIsInTheBackground)
 {
     host::HeadlessRunner runner(appOptions());
-    runUntil(runner, 3.0);
+    StartScreen* s = liveScreen<StartScreen>();
+    ASSERT_NE(s, nullptr);
+    runUntil(runner, 3.15);
     runner.background();
     runner.wait(10);
     runner.foreground();
-    EXPECT_NE(liveScreen<StartScreen>(), nullptr);
-    // 3.0 s before the pause and 2.9 s after it make 5.9 s, just past the change. Had the ten
-    // background seconds counted, the loading screen would already be gone at the check above.
-    runner.wait(2.9);
+    // Had the ten background seconds counted, the loading screen would already be gone.
+    ASSERT_EQ(liveScreen<StartScreen>(), s);
+    expectOnSchedule(*s, 3.15, {1, 1, 1});
+    // It goes on from where it stopped: at 4.65 s the dots have shrunk away.
+    runner.wait(1.5);
+    ASSERT_EQ(liveScreen<StartScreen>(), s);
+    expectOnSchedule(*s, 4.65, {0, 0, 0});
+    // 3.15 s before the pause and 2.75 s after it make 5.9 s, just past the change.
+    runner.wait(1.25);
     EXPECT_NE(liveScreen<app::Main_Screen>(), nullptr);
 }
